The profile tests check their rules almost entirely through the calls that take a file name. The win.ini calls get a few single checks, and WriteProfileString is not called at all, so a fault in how those calls pass on a section, key, default or size could go unnoticed. Please hold GetProfileString, GetProfileInt and WriteProfileString to the existing tables of reading, listing, integer and writing cases. Also cover writing to an existing WIN.INI, creating win.ini when there is none, deleting a key from it, and refusing to replace one that is too large.

The loops over the case tables all call the functions that take a file name and pass kSettings, which is the path of a file in the current folder. GetPrivateProfileString is compared with c.result and c.text in one test and with c.listed in another, and GetPrivateProfileInt and WritePrivateProfileString are handled the same way. The tables say what the right answers are, but only this one family of calls is ever asked for them.

The win.ini family has three members: GetProfileString, GetProfileInt and WriteProfileString. The end of the bare-names test shows how thin their coverage is. It writes windows/WIN.INI, reads sThousand once as a point, asks for a missing integer once, and stops there. WriteProfileString is not called anywhere in these tests, although kernel.h declares it next to the other two.

These three are probably thin wrappers that add the file name and forward the rest, and I would still check that. A wrapper is easy to get wrong without anyone noticing: it can swap key and default, drop the buffer size, or refuse a null key that the inner call accepts. One read with an ordinary section, key and default catches few of these mistakes. The tables already hold the awkward arguments, so the cheapest useful step is to send the same rows through the win.ini calls.

I want the same rows and not a second table, because two tables can drift apart. For the read, list and integer tests I therefore add a second loop over cases after the present one. It uses the same filler, the same sizes and the same expected values. The only difference in its trace text is the prefix "win.ini", so a failure says which family broke as well as which row.

I considered putting both calls into the body of each present loop. For reading, that means either copying the file again for each row or setting it up further from its use, and it mixes two calls under one trace. Turning the tests into parameterised ones would remove the repetition, but it would also rewrite checks that are fine as they are. A short second loop leaves the present assertions alone and can be read without knowing more of gtest.

The write test is different, because each case there already makes its own TempFolder and starts from the original text. In that loop I can write the same original to win.ini, call WriteProfileString with c.section, c.key and c.value, and compare the file with c.expected. The second write goes to another file in the same folder, so neither write can disturb the other's starting text. The table passes null values and null keys as they are, so deletion is covered for both families.

All of this needs a path for win.ini as TempFolder sees it. TempFolder makes its windows subfolder the Windows folder, so a constant kWinIni with the text "windows/win.ini" fits beside kSettings. Unlike kSettings, it is a host path relative to the temporary folder and is not something to pass to a profile call, so its comment should say so. In the list test I copy the settings file to it with Read and Write, which saves repeating the literal text.

The letter case of the file name needs a check of its own on the writing side. Today the bare-names test ends with a WIN.INI that holds "[intl]\r\nsThousand=.\r\nsDecimal=,\r\n", and only reads have gone through it. With the new lines, WriteProfileString("Intl", "sThousand", "/") must return TRUE, and WIN.INI must then hold "[intl]\r\nsThousand=/\r\nsDecimal=,\r\n". The next GetProfileString gives "/" with a length of 1. If the write went to a second file with a lower-case name, the comparison of WIN.INI would fail, because the point would still be there.

Creation needs a fresh folder, because a win.ini made beside an existing WIN.INI would leave two candidates. In a new test I store iCountry as 44, read it back through GetProfileInt in lower case, and read it again through GetPrivateProfileInt with the bare name "win.ini". That shows both families reach one file. After a write with a null value, the same GetProfileInt call with a default of 1 must give 1. I do not assert the spelling of the created file name, since kernel.h only promises that names match without regard to case.

The last gap is a file the reader refuses. ProfileFile.h gives kMaxSize as the largest size it takes and says that a larger file cannot be read as settings. I build a win.ini of "[S]\nk=v\n" followed by kMaxSize line feeds, which is 8 bytes above the limit. GetProfileString must give "dflt" with a length of 4 even though k stands at the top. Storing k2 and deleting the whole section must both return FALSE, and the bytes must be exactly as before.

I use kMaxSize there and not a literal number, so the test follows the limit if it ever moves. I also leave out an integer read on the refused file, since the string read already shows that the contents are not used. Nothing here needs another header: the tests already use ProfileFile::kMaxSize, and the three calls come in through win.h.

Taken together, the tests then pin down that the win.ini calls give the same results as the named-file calls for each row of the four tables, that a write lands in the file that is already there, that a missing file is created, and that a refused one is left alone. The existing checks stay as strict as they are, because I only add to them. If one of the new checks fails, the wrapper is the first place to look, since the same rows have already gone through the named-file call.

@@ -23,6 +23,10 @@
 // folder. The tests write tx97_95.log through TempFolder and read it by this path, so the current
 // folder has to be that of the live TempFolder.
 constexpr const char* kSettings = ".\\tx97_95.log";
+
+// The file behind GetProfileString, GetProfileInt and WriteProfileString, as a path for
+// TempFolder's Write and Read. Those calls take no file name, so this is never passed to them.
+constexpr const char* kWinIni = "windows/win.ini";
 
 // Takes the length from the caller because lists hold zero bytes between their entries; a plain C
 // string would stop after the first one.
@@ -83,6 +87,15 @@
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, buffer, c.size, kSettings), c.result);
         EXPECT_STREQ(buffer, c.text);
     }
+    // The call without a file name follows the same rules for win.ini.
+    folder.Write(kWinIni, file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("win.ini ") + c.section + "/" + c.key + " size " + std::to_string(c.size));
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetProfileString(c.section, c.key, c.def, buffer, c.size), c.result);
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 // A list is its entries, each ended by a zero, and then one more zero; the result leaves out that
@@ -116,6 +129,16 @@
         EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, "", buffer, c.size, kSettings), c.result);
         EXPECT_EQ(Listed(buffer, static_cast<DWORD>(c.listed.size())), c.listed);
     }
+    // A null key or section must reach the lists of win.ini too, with the same cuts.
+    folder.Write(kWinIni, folder.Read("tx97_95.log"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("win.ini ") + (c.section ? c.section : "(sections)") + " size " +
+                     std::to_string(c.size));
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetProfileString(c.section, nullptr, "", buffer, c.size), c.result);
+        EXPECT_EQ(Listed(buffer, static_cast<DWORD>(c.listed.size())), c.listed);
+    }
     char section[64];
     // Whole lines are returned here, not only keys: \"a=1\" and \"bb=2\" with their zeros make 4 +
     // 5 = 9, and the closing zero is the tenth byte compared below.
@@ -142,6 +165,12 @@
         // The call returns an unsigned value, so the cast is needed to see -8 again. Asking for
         // section \"p\" while the file says [P] also checks that case is ignored.
         EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("p", c.key, c.def, kSettings)), c.result);
+    }
+    // The same numbers and defaults from win.ini.
+    folder.Write(kWinIni, folder.Read("tx97_95.log"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("win.ini ") + c.key);
+        EXPECT_EQ(static_cast<int>(GetProfileInt("p", c.key, c.def)), c.result);
     }
 }
 
@@ -178,6 +207,10 @@
         // success.
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, kSettings), TRUE);
         EXPECT_EQ(folder.Read("tx97_95.log"), c.expected);
+        // The same change asked of win.ini, which starts from the same text.
+        folder.Write(kWinIni, original);
+        EXPECT_EQ(WriteProfileString(c.section, c.key, c.value), TRUE);
+        EXPECT_EQ(folder.Read(kWinIni), c.expected);
     }
 }
 
@@ -220,6 +253,38 @@
     EXPECT_EQ(GetProfileString("Intl", "sThousand", ",", buffer, sizeof buffer), 1u);
     EXPECT_STREQ(buffer, ".");
     EXPECT_EQ(GetProfileInt("Intl", "iMissing", 3), 3u);
+    // A write must change the file already there, whatever the case of its name, and not start a
+    // second one beside it.
+    ASSERT_EQ(WriteProfileString("Intl", "sThousand", "/"), TRUE);
+    EXPECT_EQ(folder.Read("windows/WIN.INI"), "[intl]\r\nsThousand=/\r\nsDecimal=,\r\n");
+    EXPECT_EQ(GetProfileString("Intl", "sThousand", ",", buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "/");
+}
+
+// The folder has no win.ini at first. What the first write stores must be found by the calls
+// without a file name and by those that name win.ini.
+TEST(PrivateProfile, WriteProfileStringCreatesWinIni) {
+    TempFolder folder;
+    ASSERT_EQ(WriteProfileString("Intl", "iCountry", "44"), TRUE);
+    EXPECT_EQ(GetProfileInt("intl", "icountry", 1), 44u);
+    EXPECT_EQ(GetPrivateProfileInt("Intl", "iCountry", 1, "win.ini"), 44u);
+    // A null value deletes the key, so the default comes back.
+    ASSERT_EQ(WriteProfileString("Intl", "iCountry", nullptr), TRUE);
+    EXPECT_EQ(GetProfileInt("Intl", "iCountry", 1), 1u);
+}
+
+// A win.ini above the reader's limit is refused whole: reads give the default, and storing and
+// deleting both fail and leave its bytes alone.
+TEST(PrivateProfile, AWinIniThatIsTooLargeIsNotReplaced) {
+    TempFolder folder;
+    const std::string large = "[S]\nk=v\n" + std::string(platform::ProfileFile::kMaxSize, '\n');
+    folder.Write(kWinIni, large);
+    char buffer[8];
+    EXPECT_EQ(GetProfileString("S", "k", "dflt", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(WriteProfileString("S", "k2", "v"), FALSE);
+    EXPECT_EQ(WriteProfileString("S", nullptr, nullptr), FALSE);
+    EXPECT_EQ(folder.Read(kWinIni), large);
 }
 
 // Odd contents must neither stop the reader nor hide good lines that follow them. A line starting
